`Pipe::timehhmmFormat` promises that a text which is not one of the server's compact forms comes back unchanged. Today it looks at the length alone, so texts that are already readable get broken: "9:30" becomes "9::30", "09:30:00" becomes "09:3/0:/00", and "12 Dec. 2026" turns into the clock time "20:26". Staff and customers then read nonsense, or a wrong time that looks right. A non-empty text containing anything other than the digits 0 to 9 should be returned as it is. The digit-only compact forms, and the default value for an empty text, must keep giving what they give now.

`Pipe::timehhmmFormat` turns compact server texts into something a person can read. It switches on `text.size()`: 4 characters get a colon in the middle, 8 characters get two slashes, and 12 or 14 characters give the clock time that starts at position 8. An empty text gives `defaultValue`, and any other length returns the text untouched. The comment above the switch says openly that the characters are not checked.

That missing check is the cause of the problem. The length is a good way to tell the compact forms from each other, but it does not show that a text is compact at all. The declaration of the method promises that anything outside the listed forms comes back unchanged, and the present switch keeps that promise only when the foreign text happens to have a length it does not handle.

Take "9:30", which has 4 characters. The present code takes "9:" and "30" and joins them with a colon, which gives "9::30". With a digit check in front, the colon in the input rules out every compact form and "9:30" comes back as it went in. The same happens with "null", should a server ever send that word: today it gives "nu:ll", afterwards it stays "null".

Longer texts suffer more. "09:30:00" has 8 characters and is treated as a date, so its parts "09:3", "0:" and "00" are joined with slashes into "09:3/0:/00". "12 Dec. 2026" has 12 characters, and positions 8 to 11 hold "2026", so the result is "20:26". That last case is the worst one, because the output is a plausible clock time and nobody looking at the screen can tell that it was once a year.

The smallest fix would be an early return placed before the existing switch. I prefer to separate two questions that the switch currently mixes: which form a text has, and how that form is written. `compactFormOf` answers the first with a small `CompactForm` enumeration, and `timehhmmFormat` then only lays out a form that has been recognised. The digit condition and the length condition sit together in one place, so a further form cannot be added there without passing the digit check.

I also considered looking for known separators such as a colon, a slash or a hyphen and returning early when one is found. That would repair "9:30" but not "null", and the list of separators would never be complete. Asking for digits alone states what the compact forms are, instead of listing what they are not.

The digit test compares each character with '0' and '9' and does not use `QChar::isDigit`, which accepts the decimal digits of other scripts too. The compact forms are described with ordinary digits, so a text in full-width digits is not one of them. Such a text of 4 characters gets a colon today and will come back unchanged. This is a deliberate consequence of the rule, and I expect it to be very rare.

I deliberately do not check ranges. "2530" gives "25:30" today and will still do so, because a business that stays open past midnight may write its hours that way, and "9999" is not obviously this method's problem either. Rejecting values would change results for texts that do have a compact form, while the fault lies in texts that have none. Whether a date such as "20261340" exists is likewise left to whoever produces it.

The empty text needs some care. `std::all_of` returns true for an empty range, so `isAllDigits` accepts it, and `compactFormOf` would then classify it as `None` by its length. If that were the whole path, the method would return the empty text and lose `defaultValue`. I therefore handle the empty case first in `timehhmmFormat`, as case 0 of the switch does now. The staff information on the handheld passes a "no time" text as that default, so it has to survive.

A text with foreign characters does not receive `defaultValue`; it is returned as it is. The default stands for the absence of a text, and replacing an unfamiliar but readable one with "no time" would hide information that the server did send. The customer list calls the method without a default, so there such a replacement would even leave the field blank.

The clock layout is needed twice, at position 0 for the 4-digit form and at position 8 for the two date-time forms, so `clockTimeAt` takes the position as a parameter. For "20261213093000" it reads "09" and "30" and gives "09:30", exactly as before, and "0930" also gives "09:30". The date form keeps its expression, so "20261213" still gives "2026/12/13". Since `isAllDigits` and `compactFormOf` take a `QStringView`, I include its header directly, and the comment at the top of the file gains a sentence on how compact texts are recognised.

A test should pin both sides of the rule. On the compact side it should have one text of each length 4, 8, 12 and 14, plus the empty text with and without a default. On the other side it should have a foreign text for each of those lengths: "9:30", "09:30:00", "12 Dec. 2026" and some 14-character text with a separator in it, each expected back unchanged. A digit-only text of another length, such as "093", is worth keeping too, because it shows that digits alone are not enough to make a compact form.

@@ -4,7 +4,9 @@
  * hand-made grouping or an ICU formatter; if ICU fails, the hand-made text is used instead. Dates
  * pass through formatPattern, which takes the zone from the time itself. Both ICU paths ask
  * currentLocaleName for the locale and keep finished formatters in small caches, so a change of
- * language leads to new entries rather than stale ones.
+ * language leads to new entries rather than stale ones. Compact server texts take neither path:
+ * timehhmmFormat recognises them by their length and by holding digits alone, and returns any
+ * other text as it came.
  */
 #include "app/core/pipe.h"
 
@@ -12,6 +14,8 @@
 #include "app/core/file_reader.h"
 #include "app/core/number_format.h"
 #include "app/core/translator.h"
+
+#include <QStringView>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -65,6 +69,15 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether the text holds no character but the digits 0 to 9; true for an empty text.
+// QChar::isDigit would not do, as it also accepts the digits of other scripts.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 QString plainAmount(double value, int decimalDigits)
@@ -164,6 +177,34 @@
     return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
+// The compact forms in which the server sends clock times and dates; None is any other text.
+enum class CompactForm { None, ClockTime, Date, DateTime };
+
+// The length tells the forms apart, but only among texts made of digits: "09:30:00" is as long as
+// a compact date and is none.
+CompactForm compactFormOf(QStringView text)
+{
+    if (!isAllDigits(text))
+        return CompactForm::None;
+    switch (text.size()) {
+    case 4: // HHmm
+        return CompactForm::ClockTime;
+    case 8: // yyyyMMdd
+        return CompactForm::Date;
+    case 12: // yyyyMMddHHmm
+    case 14: // yyyyMMddHHmmss
+        return CompactForm::DateTime;
+    default:
+        return CompactForm::None;
+    }
+}
+
+// The four digits "HHmm" that start at `position`, written as "HH:mm".
+QString clockTimeAt(const QString &text, int position)
+{
+    return text.mid(position, 2) + QLatin1Char(':') + text.mid(position + 2, 2);
+}
+
 } // namespace
 
 // The comparison is exact: "END", an empty text and an absent setting all give BeforeAmount.
@@ -237,22 +278,24 @@
 
 QString Pipe::timehhmmFormat(const QString &text, const QString &defaultValue)
 {
-    // The length alone picks the form; the characters are not checked. In "20261213093000" the
-    // clock time starts at position 8, after the date, which gives "09:30".
-    switch (text.size()) {
-    case 0:
+    // The default stands for a missing text only, not for one of an unknown form.
+    if (text.isEmpty())
         return defaultValue;
-    case 4:
-        return text.mid(0, 2) + QLatin1Char(':') + text.mid(2, 2);
-    case 8:
+    // The values are not checked against a clock or a calendar: "2530" gives "25:30".
+    switch (compactFormOf(text)) {
+    case CompactForm::ClockTime:
+        return clockTimeAt(text, 0);
+    case CompactForm::Date:
         return text.mid(0, 4) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') +
                text.mid(6, 2);
-    case 12:
-    case 14:
-        return text.mid(8, 2) + QLatin1Char(':') + text.mid(10, 2);
-    default:
-        return text;
-    }
+    case CompactForm::DateTime:
+        // In "20261213093000" the clock time starts at position 8, after the date, which gives
+        // "09:30".
+        return clockTimeAt(text, 8);
+    case CompactForm::None:
+        break;
+    }
+    return text;
 }
 
 void Pipe::setLocaleOverride(const QString &localeName)
